The tooltip test can pass its check of a long, wrapping line while the tables' earlier three-line tip is still on show, so a long tip that never appears goes unnoticed. Both tooltip checks should measure the tip that was just requested, and the long line's height check should match its width.

`VisibleTip()` returns any visible `QTipLabel`, whatever it displays. In `tooltipsWaitASecondAndStayNarrow` the first tip is still on show when the long line is requested, and Qt normally puts a new text into the label that is already visible. A non-null result therefore does not prove that the second `QToolTip::showText` had any effect. The checks that follow, a width of at most 500 and a height of at least `2 * line`, do not prove it either, because the first tip has already been required to be at least `3 * line` high and is probably narrow enough too.

Take a `line` of 18 pixels and a first tip 58 pixels high and 300 wide. If the long text never reaches the label, the present code finds the old label, accepts 300 as the width and accepts 58 against a minimum of 36, so the test passes without having seen a wrapped line. With the text as part of the lookup, the old label does not match, `VisibleTip` returns `nullptr` and `QVERIFY(tip)` fails. When the long text is on show, the same label is found and measured as before.

Raising the height limit alone would not be enough, since 58 also passes a minimum of 54. Calling `QToolTip::hideText` between the two tips is not reliable either, because Qt hides the label after a short delay and the old one could still be visible. Comparing the text is direct: the label holds the string given to `showText`, so I keep the result of `TipText(longLine)` in a variable and use it for both the request and the lookup. The first lookup gets the table's `toolTip()` in the same way.

The height limit is also looser than the test's own numbers allow. The line is required to be more than 1000 pixels long and the tip at most 500 wide, so two lines cannot hold it and the minimum should be `3 * line`. I also have that check print the height on failure, as the width check already prints the width. The cast to `QLabel` moves ahead of the text comparison, and a widget that is not a label is skipped.

@@ -66,12 +66,16 @@
     return widths;
 }
 
-// The tooltip label Qt shows, when one is visible.
-QLabel* VisibleTip()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->inherits("QTipLabel") && widget->isVisible())
-            return qobject_cast<QLabel*>(widget);
+// The tooltip label Qt shows, when one is visible with this text. Qt puts a
+// new text into the label already on show, so a visible label alone does not
+// tell which tip it holds.
+QLabel* VisibleTip(const QString& text)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        QLabel* label = qobject_cast<QLabel*>(widget);
+        if (label && label->inherits("QTipLabel") && label->isVisible() && label->text() == text)
+            return label;
+    }
     return nullptr;
 }
 
@@ -267,7 +271,7 @@
     // The tables' tip: three lines, as written.
     const QPoint inside = window.m_cutTable->mapToGlobal(QPoint(20, 20));
     QToolTip::showText(inside, window.m_cutTable->toolTip(), window.m_cutTable);
-    QLabel* tip = VisibleTip();
+    QLabel* tip = VisibleTip(window.m_cutTable->toolTip());
     QVERIFY(tip);
     const int line = tip->fontMetrics().lineSpacing();
     QVERIFY2(tip->height() >= 3 * line && tip->height() < 5 * line, qPrintable(QString::number(tip->height())));
@@ -277,11 +281,13 @@
     // A long line wraps at 500 pixels instead of running wide.
     const QString longLine = QString(QStringLiteral("双击表内各行修改，")).repeated(20);
     QVERIFY(tip->fontMetrics().horizontalAdvance(longLine) > 1000);
-    QToolTip::showText(inside, TipText(longLine), window.m_cutTable);
-    tip = VisibleTip();
+    const QString longTip = TipText(longLine);
+    QToolTip::showText(inside, longTip, window.m_cutTable);
+    tip = VisibleTip(longTip);
     QVERIFY(tip);
     QVERIFY2(tip->width() <= 500, qPrintable(QString::number(tip->width())));
-    QVERIFY(tip->height() >= 2 * line);
+    // More than 1000 pixels of text, at most 500 to a line: three lines or more.
+    QVERIFY2(tip->height() >= 3 * line, qPrintable(QString::number(tip->height())));
     QToolTip::hideText();
 }
 
